A minigame's opening dialogue plays every time the minigame starts, so a player who left for the main menu must sit through it again. Play it once per profile. A dialogue broken off before it closes should still play next time.

StartMinigame calls ShowDialogue with "dialog_b_" plus the form's name unconditionally, then sets m_state to 33. UpdateMinigameIntro waits until IsDialogShown is false, goes to state 31 and shows the form. Neither place remembers that the dialogue has been seen. The back button of a minigame leaves for the main menu without marking it solved, so the same minigame can start again for the same profile, and the opening dialogue then repeats.

The profile already has m_dialogs_shown, a table of flags keyed by string, so I use it with the full dialogue id as the key. Level dialogues are keyed by a level's textId, which probably never begins with "dialog_b_", but that is worth checking against the stage data. I keep state 33 even when the dialogue is skipped. UpdateMinigameIntro then finds no dialogue up and shows the form on its next run, so there is still one path that shows the minigame. Jumping straight to state 31 from StartMinigame would duplicate that step.

The flag is set in UpdateMinigameIntro, after the IsDialogShown check, and not when the dialogue is requested. A dialogue interrupted before it closes therefore stays unrecorded and plays again. The assignment also has to come before m_sub_form->Show(), because a minigame's Show writes the profile file, and the flag should be part of that write. Without a profile there is nowhere to store the flag, so the dialogue plays on each start, as it does now.

Take a form named "minigame_3" and a fresh profile. The first start requests "dialog_b_minigame_3" under both the present and the new code. If the player backs out and starts it again, the present code requests that dialogue a second time, while the new code finds the flag set and requests nothing. A test should pin down that the flag is still false while the dialogue is up, that it is true once the form is shown, and that a second start still enters state 33 and then shows the form.

@@ -106,9 +106,12 @@
         m_stage_screen->SetHoldBack(true);
         m_stage_screen->Show();
     }
-    // The game form is not shown yet: UpdateMinigameIntro does that once this opening dialogue has
-    // closed.
-    ShowDialogue("dialog_b_" + game->GetName());
+    // The game form is not shown yet: UpdateMinigameIntro does that once no dialogue is up. The
+    // opening dialogue plays once per profile, so a minigame that was left for the main menu and
+    // is started again goes on to its form without it. State 33 is entered either way.
+    const std::string dialogue = "dialog_b_" + game->GetName();
+    if (CurrentProfile == nullptr || !CurrentProfile->m_dialogs_shown[dialogue])
+        ShowDialogue(dialogue);
     m_state = 33;
 }
 
@@ -310,6 +313,10 @@
     // still up.
     SetState(31);
     if (m_sub_form != nullptr) {
+        // The opening dialogue is recorded as shown only now that it has closed, so one broken off
+        // earlier will play again. This comes before Show, which writes the profile file.
+        if (CurrentProfile != nullptr)
+            CurrentProfile->m_dialogs_shown["dialog_b_" + m_sub_form->GetName()] = true;
         m_sub_form->Show();
         m_sub_form->Update();
     }
